The ICC profiles that the colour tests and the colour benchmark build do not say which profile they are. Their description, the text that picture viewers and profile inspectors show, is left to whatever Little CMS puts there, so two RGB profiles with different primaries or curves carry the same wording. Someone who opens a test picture to find out why its colours look wrong cannot tell which profile it holds. Every profile built here should carry a short description of its colour space and of the values or formula that set its colours. The colours themselves must stay as they are.

Saved is where each builder ends. Today it takes only a handle, asks cmsSaveProfileToMem for the size, fills a buffer of that size and closes the profile. It writes no text, so a profile's description is whatever was in it before Saved ran. For the RGB and grey builders that means the wording that cmsCreateRGBProfile and cmsCreateGrayProfile supply, which as far as I know is one fixed phrase per function. The CMYK profile is filled in by hand, so it probably has no description at all.

This matters because the profiles end up inside pictures. The JPEG colour tests embed RGB, grey and CMYK profiles, and several of their cases differ only in the primaries or the gamma passed to RgbProfile. When such a picture looks wrong in a viewer, the first question is which profile it carries, and a stock phrase does not answer it. The ICC format has a place for that answer, and viewers already display it.

I want the text to come from the arguments and not from a name given by the caller. An extra parameter on RgbProfile would change a function that other files call, and a name can drift away from the numbers it stands for. Matching the argument against the known sets of primaries would give nicer names, but a set that is not in the table would still need a fallback. Printing the six chromaticities and the curve covers any input with a single rule.

The description becomes a second parameter of Saved. I could instead call a separate function in each builder just before Saved, but then a new builder could forget that call without anyone noticing. With a required parameter the compiler asks for the text. Saved is in the unnamed namespace, so its signature can change without touching other files, and the three public builders keep theirs.

The tag itself goes through Little CMS. Describe allocates a cmsMLU with one entry, sets the ASCII text for "en" and "US", writes it under cmsSigProfileDescriptionTag and frees the object. Freeing it straight away is safe because cmsWriteTag stores its own copy. Where the RGB and grey profiles already have a description, the write replaces it. The library picks the text type that fits the profile's version, so this one function serves both older and newer profiles, provided that the version is set before Saved is called. The description also has to be written before the first cmsSaveProfileToMem call, because that call measures the size of the buffer.

The curve wording has to follow the rule that RgbProfile already promises: a gamma of 0 means the sRGB curve, and a positive gamma means a pure power curve. CurveText therefore tests gamma > 0 and otherwise returns "sRGB curve". If it printed the number regardless, a profile with the sRGB curve would announce "gamma 0", which is misleading. The grey builder uses the same function, so both kinds of profile word their curve alike.

Take SrgbPrimaries with a gamma of 0 and then with 2.2. Under the present lines both profiles go to Saved with nothing that distinguishes their text. Under the new ones the first reads "Test RGB, R 0.64 0.33, G 0.3 0.6, B 0.15 0.06, sRGB curve", and the second ends in "gamma 2.2" instead. With SwappedPrimaries the text starts "Test RGB, R 0.15 0.06", which shows at once that red and blue have changed places. GreyProfile(1.0) gives "Test grey, gamma 1", and the CMYK profile says that it uses the naive formula with red and blue traded.

I format the numbers with %g because it drops trailing zeros and has a bounded width. A double printed that way takes at most 13 characters, so six of them plus the fixed words come to 103, which fits the buffer of 128. The gamma text needs at most 19 characters and has a buffer of 32. A gamma of 563.0 / 256, which callers do pass, prints as 2.19922. That is rounded, but it is still distinct from 2.2.

The colours cannot move, since a description takes no part in a colour transform and the primaries, curves and lookup table are not touched. What does change is the bytes of the profiles, and usually their length. A test that compared them with a stored copy would notice, but I think that is unlikely, because a freshly built profile probably carries its creation time anyway. It still has to be checked that no reader in the program decides anything from the description.

A test could open the returned bytes with cmsOpenProfileFromMem and read the description back with cmsGetProfileInfoASCII. It should pin down that gammas of 0 and 2.2 give different texts for the same primaries, and that the CMYK profile has a description that is not empty. The existing colour tests already cover the other half, namely that pictures look the same. The comments at the top and above Saved also need new wording, because Saved now does more than serialise and close.

@@ -1,14 +1,17 @@
 /*
  * Builds ICC profiles in memory with Little CMS and returns them as the bytes of a profile file.
- * Each builder ends in Saved, which serialises the profile and closes its handle. The RGB and grey
- * builders take their tone curve from Curve, while the CMYK builder fills a lookup table through
- * SampleCmyk.
+ * Each builder ends in Saved, which writes the description that picture viewers and profile
+ * inspectors show, serialises the profile and closes its handle. The RGB and grey builders take
+ * their tone curve from Curve and its wording from CurveText, while the CMYK builder fills a
+ * lookup table through SampleCmyk.
  */
 #include "TestProfiles.h"
 
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 const TPrimaries SrgbPrimaries = {0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
 const TPrimaries AdobeRgbPrimaries = {0.64, 0.33, 0.21, 0.71, 0.15, 0.06};
@@ -17,9 +20,39 @@
 
 namespace {
 
-// Takes ownership of the profile. The first call, without a buffer, only reports the size; the
-// second fills a buffer of that size.
-TBytes Saved(cmsHPROFILE profile) {
+// The tone curve in words, for a description: a gamma of 0 stands for the sRGB curve.
+std::string CurveText(double gamma) {
+    if (gamma > 0) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "gamma %g", gamma);
+        return text;
+    }
+    return "sRGB curve";
+}
+
+// The primaries as numbers, so that any set of them is told apart, not only the named ones.
+std::string RgbText(const TPrimaries& p, double gamma) {
+    // %g takes at most 13 characters, so the six numbers and the words always fit.
+    char text[128];
+    std::snprintf(text, sizeof(text), "Test RGB, R %g %g, G %g %g, B %g %g, ", p.Rx, p.Ry, p.Gx,
+                  p.Gy, p.Bx, p.By);
+    return text + CurveText(gamma);
+}
+
+// Replaces the description that Little CMS may have given the profile. The version of the profile
+// must be set by now, as it decides how the text is stored.
+void Describe(cmsHPROFILE profile, const std::string& text) {
+    cmsMLU* description = cmsMLUalloc(nullptr, 1);
+    cmsMLUsetASCII(description, "en", "US", text.c_str());
+    // The profile keeps its own copy of the text.
+    cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
+    cmsMLUfree(description);
+}
+
+// Takes ownership of the profile. The description goes in first, as it counts towards the size.
+// The first save, without a buffer, only reports the size; the second fills a buffer of that size.
+TBytes Saved(cmsHPROFILE profile, const std::string& description) {
+    Describe(profile, description);
     cmsUInt32Number size = 0;
     cmsSaveProfileToMem(profile, nullptr, &size);
     TBytes bytes(size);
@@ -61,14 +94,14 @@
     // The profile holds its own copies of the curve, so the one shared by three channels is freed
     // once.
     cmsFreeToneCurve(curve);
-    return Saved(profile);
+    return Saved(profile, RgbText(p, gamma));
 }
 
 TBytes GreyProfile(double gamma) {
     cmsToneCurve* curve = Curve(gamma);
     cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
     cmsFreeToneCurve(curve);
-    return Saved(profile);
+    return Saved(profile, "Test grey, " + CurveText(gamma));
 }
 
 TBytes CmykProfile() {
@@ -92,5 +125,5 @@
     cmsDeleteTransform(toLab);
     cmsCloseProfile(lab);
     cmsCloseProfile(srgb);
-    return Saved(profile);
+    return Saved(profile, "Test CMYK, naive formula with red and blue traded");
 }
